The layout checks report a failure by filling values into a message one at a time, and each step rescans the text already filled in. A column heading, tab caption or control name that contains a percent sign and a digit is therefore taken for a placeholder, and the reported numbers land in the wrong places. The long runs of single values also make the messages hard to read, and width and height are spelled out separately in most of them. Names should appear in these messages exactly as they are, and sizes should be written in one consistent way. What the checks accept, the wording of the messages and the screenshot names should stay the same.

The failure messages here are built from a template and a long run of single-argument `arg` calls. Each call returns a new string, and the next call searches that whole string for the lowest-numbered marker. The search does not separate the template's own markers from characters that came in with an earlier value. That is harmless while every value is a number, but these messages mix numbers with text that comes from the forms: `where`, a column's `heading`, or the result of `test::widgetPath`.

The message in `columnProblems` shows the effect most clearly. Take `where` as "ZAV", column 3, a heading of "%1", `x` of 700, a column width of 90 and a viewport of 760. The sum 790 exceeds 760, so the problem is reported. Once the heading is in place, the lowest marker in the string is the heading's own "%1", so 700 goes there. The width then takes the marker meant for `x`, and the viewport takes the one meant for the width. The result is `ZAV: column 3 "700" lies outside the grid's view (90+760 > %6)`, which gives a false heading and a false sum.

The `arg` overload that takes several strings fills all markers in one pass over the template and does not look inside the values. With the same inputs it gives `ZAV: column 3 "%1" lies outside the grid's view (700+90 > 760)`. The cut-heading message a few lines further down in the same function already uses this form with `where` and `heading`, so I am extending a style the code has, not bringing in a new one.

A heading like that is unlikely, and I do not claim that any form has one today. The point is that these messages matter only when a check has failed, and then they are all the reader has to go on. A message that can swap its numbers is worst at exactly that moment. The everyday gain is readability: a template followed by one short argument list can be checked at a glance, while a column of six calls has to be counted against the markers.

The overload accepts only string-like arguments, so integers have to go through `QString::number`. For plain integers this gives the same digits as the integer form of `arg` does for an unadorned marker, so ordinary messages come out character for character as before. I considered keeping the chains and only moving the text values to the end, but that would mean numbering the markers out of reading order, and the next person to extend a message could easily undo it. Joining the pieces with `+` would avoid the rescan too, but it breaks each sentence into fragments.

Four of these messages write a width and a height with an "x" between them, and so does `screenName`. Converting each number separately would make the argument lists long again. I therefore put that format in one small function, `widthByHeight`, which takes a `QSize`. It can keep two chained integer calls, because a number never contains a marker. `screenName` then becomes that function applied to `room().size()`, and a room of 1366 by 728 still gives "1366x728", so the screenshot names that probably start with it do not change.

With sizes passed as one value, the templates need fewer markers and have to be renumbered. For a frame of 1400 by 760 at 0,0 and `where` of "ZAV1", the present lines give "ZAV1: the window (1400x760 at 0,0) does not fit the screen". The new template has one marker for the size and two for the position, and it gives the same sentence. The message about the smallest possible size, the one about a control outside the window and the one about a window that changed size after a panel opened follow the same pattern.

`whatHoldsUp` has the same weakness on a small scale: it puts a control's name in first and its extent second. A name with a marker in it would take the extent for itself, and the real place for the number would be left unfilled. Its result is also passed as a value into two of the larger messages, so it should be sound on its own. The long-text message in `widthProblem` takes that result last, after `at` and three numbers, and all five go in together now.

None of the conditions around these messages change. The comparison of `x` plus the column width with the viewport, the `contains` tests and the comparison of `form->size()` with `opened` stay as they are, so the same windows pass and fail. No argument has a side effect that would make the order of evaluation matter: they only read geometry or build a name.

I am not adding a case for the formatting itself, since that would mostly test Qt. The existing cases exercise the conditions, and a passing run builds hardly any of these messages. What deserves care in review is therefore that each template has exactly as many distinct markers as it has arguments, in the same order: six for the column message, four for the window frame, three for the smallest size, five for the control outside the window, five for the long text and three for the panel.

@@ -52,7 +52,10 @@
 
 QRect room() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
-QString screenName() { return QStringLiteral("%1x%2").arg(room().width()).arg(room().height()); }
+/// A size as the messages and the screen's name write it: "1366x728".
+QString widthByHeight(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+QString screenName() { return widthByHeight(room().size()); }
 
 /// Inside an item view or a scroll area the contents scroll: they may lie beyond the window.
 bool scrolls(const QWidget *w, const QWidget *window)
@@ -86,12 +89,8 @@
         const QString heading = view->model()->headerData(c, Qt::Horizontal).toString();
         if (x < 0 || x + view->columnWidth(c) > viewport)
             out << QStringLiteral("%1: column %2 \"%3\" lies outside the grid's view (%4+%5 > %6)")
-                       .arg(where)
-                       .arg(c)
-                       .arg(heading)
-                       .arg(x)
-                       .arg(view->columnWidth(c))
-                       .arg(viewport);
+                       .arg(where, QString::number(c), heading, QString::number(x),
+                            QString::number(view->columnWidth(c)), QString::number(viewport));
         else if (!view->horizontalHeader()->isHidden()
                  && view->columnWidth(c) < view->horizontalHeader()->sectionSizeHint(c))
             out << QStringLiteral("%1: heading \"%2\" is cut").arg(where, heading);
@@ -122,7 +121,8 @@
             if (!child->isWindow() && !child->isHidden() && (!next || extent(child) > extent(next)))
                 next = child;
         if (next)
-            chain << QStringLiteral("%1 %2").arg(test::widgetPath(next).section(u'/', -1)).arg(extent(next));
+            chain << QStringLiteral("%1 %2")
+                         .arg(test::widgetPath(next).section(u'/', -1), QString::number(extent(next)));
         at = next;
     }
     return chain.join(u" > "_qs);
@@ -135,31 +135,21 @@
     const QRect screen = room();
     const QRect frame = window->frameGeometry();
     if (!screen.contains(frame))
-        out << QStringLiteral("%1: the window (%2x%3 at %4,%5) does not fit the screen")
-                   .arg(where)
-                   .arg(frame.width())
-                   .arg(frame.height())
-                   .arg(frame.x())
-                   .arg(frame.y());
+        out << QStringLiteral("%1: the window (%2 at %3,%4) does not fit the screen")
+                   .arg(where, widthByHeight(frame.size()), QString::number(frame.x()), QString::number(frame.y()));
     // With room for a window system's title bar and borders.
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize()) + QSize(8, 32);
     if (least.width() > screen.width() || least.height() > screen.height())
-        out << QStringLiteral("%1: the window cannot be made smaller than %2x%3 (%4)")
-                   .arg(where)
-                   .arg(least.width())
-                   .arg(least.height())
-                   .arg(whatHoldsUp(window, least.width() > screen.width()));
+        out << QStringLiteral("%1: the window cannot be made smaller than %2 (%3)")
+                   .arg(where, widthByHeight(least), whatHoldsUp(window, least.width() > screen.width()));
     for (QWidget *w : window->findChildren<QWidget *>()) {
         if (w->isWindow() || !w->isVisibleTo(window) || scrolls(w, window) || w->width() <= 0 || w->height() <= 0)
             continue;
         const QRect at(w->mapTo(window, QPoint()), w->size());
         if (!window->rect().contains(at))
-            out << QStringLiteral("%1: %2 lies outside the window (%3,%4 %5x%6)")
-                       .arg(where, test::widgetPath(w))
-                       .arg(at.x())
-                       .arg(at.y())
-                       .arg(at.width())
-                       .arg(at.height());
+            out << QStringLiteral("%1: %2 lies outside the window (%3,%4 %5)")
+                       .arg(where, test::widgetPath(w), QString::number(at.x()), QString::number(at.y()),
+                            widthByHeight(at.size()));
     }
     // A button laid over another beside it hides it, or takes its clicks (a panel raised over a page
     // covers the page's buttons on purpose: only buttons of one parent are compared).
@@ -190,11 +180,8 @@
     const auto widthProblem = [&](const QString &at) {
         if (window->width() != opened || window->minimumSizeHint().width() > room().width())
             out << QStringLiteral("%1: a long text widens the window from %2 to %3 (at least %4: %5)")
-                       .arg(at)
-                       .arg(opened)
-                       .arg(window->width())
-                       .arg(window->minimumSizeHint().width())
-                       .arg(whatHoldsUp(window, true));
+                       .arg(at, QString::number(opened), QString::number(window->width()),
+                            QString::number(window->minimumSizeHint().width()), whatHoldsUp(window, true));
     };
     widthProblem(where);
     for (QTableView *v : shownGrids(window)) {
@@ -325,12 +312,8 @@
             found << problems(form.get(), where);
             saveShot(form.get(), where);
             if (form->size() != opened)
-                found << QStringLiteral("%1: the window went from %2x%3 to %4x%5")
-                             .arg(where)
-                             .arg(opened.width())
-                             .arg(opened.height())
-                             .arg(form->width())
-                             .arg(form->height());
+                found << QStringLiteral("%1: the window went from %2 to %3")
+                             .arg(where, widthByHeight(opened), widthByHeight(form->size()));
         }
         EXPECT_TRUE(found.isEmpty()) << join(found).toStdString();
     }
